The brief lateness report prints a row per person and then stops, so whoever reads it for a department has to add up the days, late arrivals, early leaves and minutes by hand. When at least two people in the report have passes, it should end with an "Итого" row giving the sum of each numeric column. With fewer such people, no totals row should be printed.

The manual build hook fills the memos from one matrix row, shows "MasterData1", and does nothing more after its loop. The layout adds a single row band, so no band exists that could carry sums. The numbers are already in the matrix that `LatenessBriefLayout` receives. The report register and the benchmark both hand it the builder's matrix directly, so the totals belong in the layout. Adding a row to the matrix would make the totals look like another person to anything that walks its rows.

I sum columns 2 to 6 while the layout is being designed, because the matrix is fixed by then and the texts can go straight into the band. A second band, "MasterData2", is made from a copy of `columns` in which just the `rowMemo` names are replaced, so its widths and alignment follow the person rows if someone changes them later. The names have to differ because memos are looked up by name across the whole report, and a second "Memo20" would be ambiguous. `Memo` also offers `totalOf` with a report scope. That would need non-literal memos with a placeholder, and the row would still need a condition for when to appear, so plain sums are simpler here.

The order of the columns needs care. The hook puts matrix column 5 into Memo20, column 4 into Memo15 and column 6 into Memo21, so the printed order is not the matrix order. The totals therefore list their texts as columns 2, 3, 5, 4, 6. Suppose one person has 5 days, 2 late days, 1 early day, 40 late minutes and 10 early minutes, and another has 4, 1, 0, 15 and 0. Today the output ends after the second person's row. With the totals, one more row reads "Итого", 9, 3, 55, 1, 10.

An empty column 2 marks a person without passes, so such rows are passed over in the sums and are not counted. The result is then the same whether or not `skipEmpty` hides those people. If a single person has passes, the totals would repeat that person's numbers, and if nobody has, they would be zeros. In both cases the band is not created. The hook asks `memos.band("MasterData2")` before showing it, which avoids showing an unknown band name, something the engine logs. The totals row uses the bold 13 px font and the 0xF0 grey of the group heads, so it stands apart from the people.

A test should lay out a matrix with two people who have passes and one who has none, and check the sums in their printed order, with `skipEmpty` both on and off. It should also check that a matrix with one such person, or none, prints no "Итого". Preparing the same report twice should give the same totals, because the sums are computed once and the hook does not accumulate anything.

@@ -400,6 +400,36 @@
         g.fill = QColor(0xF0, 0xF0, 0xF0);
     }
     AddListRowBand(p, "MasterData1", columns);
+    // The totals row: matrix columns 2 to 6 summed over the people with passes. With fewer than two
+    // such people it would only repeat a row or print zeros, so the band is not made at all.
+    int withPasses = 0;
+    int sums[7] = {};
+    for (int row = 1; row < matrix.rowCount(); ++row) {
+        if (matrix.cell(2, row).isEmpty())
+            continue;
+        ++withPasses;
+        for (int c = 2; c <= 6; ++c)
+            sums[c] += matrix.cell(c, row).toInt();
+    }
+    if (withPasses > 1) {
+        // In the print order of the columns, like the person rows: 3 and 5, then 4 and 6.
+        const QStringList texts{QString(), QStringLiteral("Итого"), QString::number(sums[2]), QString::number(sums[3]),
+                                QString::number(sums[5]), QString::number(sums[4]), QString::number(sums[6])};
+        const char* const names[] = {"TotalTab", "TotalCaption", "TotalDays", "TotalLateDays",
+                                     "TotalLateMinutes", "TotalEarlyDays", "TotalEarlyMinutes"};
+        // The widths and alignments stay those of the person rows; only the memo names differ.
+        QList<ListColumn> totalColumns = columns;
+        for (int i = 0; i < totalColumns.size(); ++i)
+            totalColumns[i].rowMemo = names[i];
+        Band& totals = AddListRowBand(p, "MasterData2", totalColumns);
+        for (int i = 0; i < totalColumns.size(); ++i) {
+            if (Memo* t = dynamic_cast<Memo*>(totals.find(QLatin1String(names[i])))) {
+                t->text = texts[i];
+                t->font = Memo::defaultFont(13, true);
+                t->fill = QColor(0xF0, 0xF0, 0xF0);
+            }
+        }
+    }
     const bool skipEmpty = selection.options.skipEmpty;
     // The matrix and the flag are captured by value, so the build does not depend on the arguments
     // of this function still existing when the engine runs it.
@@ -422,6 +452,9 @@
             memos.set("Memo21", matrix.cell(6, row));
             memos.showBand(e, "MasterData1");
         }
+        // The totals band exists only when at least two people have passes.
+        if (memos.band("MasterData2"))
+            memos.showBand(e, "MasterData2");
     };
     return r;
 }
